The Raster Parameter range tests try LPI, output resolution, maximum sand size and horizontal ratio on one side of their ranges only, and no case enters a limit itself. A lost or shifted bound could therefore go unnoticed. Cover both ends of these four ranges, show that the limits themselves are accepted, and check the message for an output resolution that is not a number.

The present table holds five inputs. For LPI it tries 300, above the upper limit of 250. For the output resolution it tries 40, below the lower limit of 50. IDC_SAND_MAX gets 201, above 200, and IDC_RATIO_X gets 0.1, below 0.2. The fifth row types "abc" into the LPI edit and expects the message for a real number. Each of the four fields is therefore tested at one end of its range, and the other end appears only inside the expected message text.

That leaves two kinds of mistake unseen. If the dialog stopped comparing LPI with 10 but still printed 10 in its message, the row with 300 would still pass. If a comparison became strict, so that 250 was refused, the same row would pass as well, because 300 is refused either way. With the additions, "9" in the LPI edit must give "Please enter a number between 10 and 250.", and "250" must be read without a box and arrive in m_params.dLpi as 250.

For the refusals I extend the existing table, since its rows already have the shape I need: a control, a text and the expected box. The new values are 9 for LPI, 5001 for the output resolution, 0 for the maximum sand size and 5.1 for the ratio, each at the end its field lacks today. I also add "xyz" for the output resolution, because an integer field has its own message, "Please enter an integer.", which the "abc" row on a real field does not reach. The comment above the rows singles out 201, so it has to describe the new values too.

The accepted limits need a separate test, because that table expects a message for each input. I call UpdateData(TRUE) instead of clicking Ok. Ok goes on to generate the screen, and a value inside its range can still fail there, as an angle of 90 does, so a failure would not say which step refused the value. UpdateData moves the controls into m_params and reports the range checks by its result, which is exactly the behaviour in question. Comparing the members afterwards also catches a limit that is silently replaced by another value.

Two rows are enough, one with the four lower limits and one with the four upper ones. In the lower row the maximum sand size is 1, which is probably below the minimum size the dialog holds at that moment. UpdateData is documented as making range checks only, so I expect that combination to pass there; any comparison of the two sizes probably belongs to the screening's own validation. The ratio 0.2 has no exact binary form, so the real values are compared with EXPECT_DOUBLE_EQ. A flag shows that the script ran, and the list of boxes must be empty at the end.

@@ -163,14 +163,20 @@
     const char* box;
   };
   // No row picks a method, and no method enables the LPI, sand and ratio edits together. Some rows
-  // therefore show that a disabled edit is range-checked too. The value 201 lies just past its
-  // limit of 200, and "abc" gets the message for text that is no number.
+  // therefore show that a disabled edit is range-checked too. Each of the four edits gets a value
+  // below its range and one above it. "abc" and "xyz" get the messages for text that is no number,
+  // which differ between a real and an integer edit.
   const Row rows[] = {
     {ScreenDlg::IDC_LPI, "300", "Please enter a number between 10 and 250."},
+    {ScreenDlg::IDC_LPI, "9", "Please enter a number between 10 and 250."},
     {ScreenDlg::IDC_OUT, "40", "Please enter an integer between 50 and 5000."},
+    {ScreenDlg::IDC_OUT, "5001", "Please enter an integer between 50 and 5000."},
     {ScreenDlg::IDC_SAND_MAX, "201", "Please enter an integer between 1 and 200."},
+    {ScreenDlg::IDC_SAND_MAX, "0", "Please enter an integer between 1 and 200."},
     {ScreenDlg::IDC_RATIO_X, "0.1", "Please enter a number between 0.2 and 5."},
+    {ScreenDlg::IDC_RATIO_X, "5.1", "Please enter a number between 0.2 and 5."},
     {ScreenDlg::IDC_LPI, "abc", "Please enter a number."},
+    {ScreenDlg::IDC_OUT, "xyz", "Please enter an integer."},
   };
   for (const Row& r : rows)
   {
@@ -194,6 +200,37 @@
     EXPECT_EQ(m_boxes.texts, std::vector<std::string>{r.box});
     EXPECT_EQ(g_paintContext.m_pScreening, nullptr);
   }
+}
+
+TEST_F(ScreenParamDlgTest, RangeLimitsThemselvesAreAccepted)
+{
+  struct Row
+  {
+    const char *lpi, *out, *sandMax, *ratioX;
+  };
+  // All lower limits, then all upper ones.
+  const Row rows[] = {{"10", "50", "1", "0.2"}, {"250", "5000", "200", "5"}};
+  bool seen = false;
+  Run([&](ScreenDlg& dlg) {
+    seen = true;
+    for (const Row& r : rows)
+    {
+      SCOPED_TRACE(r.lpi);
+      Type(dlg, ScreenDlg::IDC_LPI, r.lpi);
+      Type(dlg, ScreenDlg::IDC_OUT, r.out);
+      Type(dlg, ScreenDlg::IDC_SAND_MAX, r.sandMax);
+      Type(dlg, ScreenDlg::IDC_RATIO_X, r.ratioX);
+      // Not through Ok, which would go on to generate and could fail there for another reason.
+      EXPECT_EQ(dlg.UpdateData(TRUE), TRUE);
+      EXPECT_DOUBLE_EQ(dlg.m_params.dLpi, std::stod(r.lpi));
+      EXPECT_EQ(dlg.m_params.nDpiOut, std::stoi(r.out));
+      EXPECT_EQ(dlg.m_params.nSandSizeMax, std::stoi(r.sandMax));
+      EXPECT_DOUBLE_EQ(dlg.m_params.dRatioX, std::stod(r.ratioX));
+    }
+    dlg.reject();
+  });
+  EXPECT_TRUE(seen);
+  EXPECT_EQ(m_boxes.texts, std::vector<std::string>{});
 }
 
 TEST_F(ScreenParamDlgTest, PatternFileMustBeAnEightBitBmp)
